When `overseerctl` loses track of an update run, it says only that another run has begun, without naming either run. It says so even if the host's reply to the start had no id. Name both runs, and report a missing id right after the start.

After the wait, `runUpdate` compares `run->at("id")` with `started->value("id", Json())` and reports "another run has begun since" on any difference. That text leaves out both ids, although both are at hand, so the user cannot look up either run in the host's records. It can also be false. If the reply to the start is `{}`, the default is null, null differs from an id such as 7, and the user is told of another run that may never have existed. If the reply is not a JSON object at all, `value` throws a `type_error` once the wait is over.

I take the id out of the start reply before calling `awaitEnd`, and treat a reply that is not an object like one without an id. If there is no id, the finished run cannot be matched to the one started, so waiting for it gains nothing. I could tell the two causes apart in the later comparison instead, but the user would then sit through the whole run to learn something known at the start. The failure goes through `lostRun` and not `refusedStart`, because the host has accepted the request and the run may well be going on.

With a start reply of `{"id": 7}` and a last run with id 8, the message today is "another run has begun since". It becomes "another run has begun since: this one was 7, the last is 8", with the old wording kept at the front. With `{}` the command stops before the wait and says that the reply has no id for the run. Both failures stay `kBroken`. I print the ids with `dump()`, so numbers and strings both work.

An explicit null id counts as missing too. Today a null on both sides would compare equal and pass, but such a match proves nothing about which run finished. Tests should pin down the two ids in the mismatch message, and that `{}`, a null id and a malformed reply each fail without a request for the last run. Matching ids should still reach the normal output.

@@ -161,14 +161,26 @@
     if (!started) {
         return refusedStart(session, started.error());
     }
+    // Told before the wait: without an id the finished run cannot be matched to this one.
+    const Json startedId = started->is_object() ? started->value("id", Json()) : Json();
+    if (startedId.is_null()) {
+        return lostRun(session, {Failure::Kind::kBroken,
+                                 {},
+                                 "the host took the start, but its reply has no id for the run"});
+    }
     const auto run = awaitEnd(session, *agent);
     if (!run) {
         return lostRun(session, run.error());
     }
     // "/runs/last" may name a later run, so the finished run's id must match the one the start
     // returned.
-    if (run->at("id") != started->value("id", Json())) {
-        return lostRun(session, {Failure::Kind::kBroken, {}, "another run has begun since"});
+    const Json& lastId = run->at("id");
+    if (lastId != startedId) {
+        return lostRun(session,
+                       {Failure::Kind::kBroken,
+                        {},
+                        fmt::format("another run has begun since: this one was {}, the last is {}",
+                                    startedId.dump(), lastId.dump())});
     }
     if (session.json) {
         session.console.out << run->dump(2) << std::endl;
